The block-size test cases do not treat the serial and RS485 lines alike. RS485 is tried with 4, 2147483647 and -99, far from the 99-byte limit, and neither line is tried with an explicit size of 0. Please cover 99, 100, 0 and a missing SIZE on RS485, and 0 and 2147483647 on serial, so that a wrong bound on either line is noticed.

The BlockSize table runs RECEIVE_SERIAL and RECEIVE_RS485 with different SIZE values, and each row states either the arguments of the expected read or the explanation of the refusal. The comment above the table gives the rule: 4 and 99 are read with capacity 99, 100 and 2147483647 get Invalid value, and -1 and -99 get the SIZE message. That reads as one rule for both lines, but the values are split between them. The sizes 99 and 100 are tried only on the serial line, while RS485 has 4, 2147483647 and -99.

This matters because the two statements go to different driver operations, UartRead and Rs485Read, and nothing in the table guarantees that they share one size check. Suppose the RS485 check accepted 100 by mistake. The present RS485 rows would still pass: 4 is within either bound, 2147483647 is above either bound, and -99 is refused for its sign. With a row for SIZE = 100 that expects kInvalidValue and an empty argument list, the same mistake fails. The opposite mistake, refusing 99, is caught by a row that expects the read {1, 100, 99, 99}.

Zero is the other edge. The message behind kSizeNeeded says that SIZE must be > 0, yet the smallest refused magnitude in the table is -1. A check written as less than zero instead of less than or equal to zero would refuse -1 and let 0 through to the board. I therefore want SIZE = 0 on both lines, expecting kSizeNeeded and no read. On RS485 I also want a statement with no SIZE at all, since the message says that the parameter must be specified. The serial counterpart of a missing SIZE probably has its own test already, so I leave it out of the table.

I prefer more rows to separate test functions, because the table already carries everything a case needs: the statement, the operation, the refusal and the read's arguments. A generated cross product of lines and sizes would be shorter, but it would have to compute the expected refusal, which repeats the rule under test. Literal rows keep each expectation readable and give each case its own name in a failure. The serial line also gets 2147483647, so that a size near the integer limit is tried on both lines, where adding to the size before comparing it could overflow.

The expectations follow from the stated rule and from what the other line already does for the same size, so the program should not need to change. The comment above the table does need to change, because its list of refused sizes would otherwise omit 0 and the missing SIZE. Existing rows keep their names and values, and the new names must differ from them, since they become the names of the generated tests. In particular, Rs485LargerThanTheBuffer already stands for 2147483647, so the row for 100 needs a name that says it is one byte over.

@@ -435,7 +435,9 @@
 }
 
 // SIZE 4 and SIZE 99 are read with capacity 99. 100 and 2147483647 exceed the buffer and get
-// Invalid value, while -1 and -99 get the SIZE message, all before any read.
+// Invalid value, while 0, -1, -99 and a missing SIZE get the SIZE message, all before any read.
+// Both lines are tried at the edges of the range, 0, 99 and 100, so that a wrong bound on one of
+// them shows even when the other is right.
 INSTANTIATE_TEST_SUITE_P(
     Reads, BlockSize,
     ::testing::Values(
@@ -454,10 +456,30 @@
                   "UartRead",
                   kInvalidValue,
                   {}},
+        BlockCase{"SerialFarLargerThanTheBuffer",
+                  "RECEIVE_SERIAL [1] \"ABCD\", SIZE = 2147483647, TIMEOUT = 100;",
+                  "UartRead",
+                  kInvalidValue,
+                  {}},
+        // A SIZE of 0 that the script spells out is refused like a negative one.
+        BlockCase{"SerialZero", "RECEIVE_SERIAL [1] \"ABCD\", SIZE = 0, TIMEOUT = 100;", "UartRead", kSizeNeeded, {}},
         BlockCase{
             "SerialNegative", "RECEIVE_SERIAL [1] \"ABCD\", SIZE = -1, TIMEOUT = 100;", "UartRead", kSizeNeeded, {}},
+        BlockCase{"Rs485WithoutSize", "RECEIVE_RS485 [1] \"ABCD\", TIMEOUT = 100;", "Rs485Read", kSizeNeeded, {}},
+        BlockCase{"Rs485Zero", "RECEIVE_RS485 [1] \"ABCD\", SIZE = 0, TIMEOUT = 100;", "Rs485Read", kSizeNeeded, {}},
         BlockCase{
             "Rs485FourBytes", "RECEIVE_RS485 [1] \"ABCD\", SIZE = 4, TIMEOUT = 100;", "Rs485Read", "", {1, 100, 99, 4}},
+        // The last size the buffer holds, then the first it does not.
+        BlockCase{"Rs485AsLargeAsTheBuffer",
+                  "RECEIVE_RS485 [1] \"ABCD\", SIZE = 99, TIMEOUT = 100;",
+                  "Rs485Read",
+                  "",
+                  {1, 100, 99, 99}},
+        BlockCase{"Rs485OneByteOverTheBuffer",
+                  "RECEIVE_RS485 [1] \"ABCD\", SIZE = 100, TIMEOUT = 100;",
+                  "Rs485Read",
+                  kInvalidValue,
+                  {}},
         BlockCase{"Rs485LargerThanTheBuffer",
                   "RECEIVE_RS485 [1] \"ABCD\", SIZE = 2147483647, TIMEOUT = 100;",
                   "Rs485Read",
